When the formatting of a rewritable disc breaks off, the erase job shows its failure box straight away and waits for the answer. Until someone confirms it, the recording is not finished, the door stays locked and the progress window stays up, possibly overnight. The job should finish, inspect, eject and release the disc first, and then show the same texts in the same order, including the failure text when the user cancels afterwards. The profile answer that lets a disc through the erasability check should also decide whether it is formatted or blanked, so that a second, failed query cannot pick the wrong method.

The problem sits in the catch handlers of EraseByFormat. When OpenDvdForWriting or FormatDvdRewritable throws a CgrowisofsException that is not the normal end of a full fill, the handler calls env.ui.ShowMessage right there. The bad_alloc handler does the same with kOutOfMemory. ShowMessage is an OK box, and the UI contract is that a call with a result waits for the main thread, so the job's thread stops inside the handler until somebody answers.

At that point the function still holds its DoorLock and its ProgressScope, and FinishDvd has not been called yet. The comment above FinishDvd says that no session may stay open, because the disc is about to be ejected. A box in front of that call postpones this for as long as the user is away. A long full erase is exactly the kind of work that people leave alone, so an unattended failure leaves an unfinished disc behind a locked door.

The end of EraseJob already has the better order: it ejects the disc, releases the hold, and only then shows the text of the outcome. I want the failure text to follow the same rule. The format path therefore has to return the text instead of showing it, and one place at the end of the job has to do all the telling.

The smallest fix would be to keep the text in a local variable and show it after FinishDvd, still inside EraseByFormat. That closes the recording in time, but the box would still hold up the ejection, and the door would stay locked behind it. Moving the two scopes into an inner block would free the door, but not the hold that EraseJob owns. The text has to travel up to EraseJob, so the return type has to change.

EraseOutcome would be the obvious carrier, but it belongs to a shared header, and it is absent when the user cancels, which is a case where the failure text must survive. So I use a local EraseReport with two members: stopped, the text for a box of its own, and the optional outcome. EraseByBlanking returns the same type with an empty stopped, which lets EraseJob treat both methods alike.

I also split the try block off into FormatDisc, which returns a FormatEnd with the two texts stopped and reason. Each handler then becomes a plain return, and no box can come between a failure and FinishDvd. EraseByFormat keeps what belongs to the frame: the door lock, the progress scope, the cancel functor, FinishDvd and the look at the disc. The writeError is still read in the handler, before FinishDvd runs, so the reason is derived from the same state as today.

Take a quick erase where the format throws kDvdWriteError and writeError is 0. Today the handler shows the StoppedText with a full stop, waits, sets reason to "The erasing was not done.", and only then reaches FinishDvd, the look and the ejection. With the new lines FormatDisc returns those same two texts, FinishDvd runs at once, the disc is looked at and ejected, the hold is released, and then the two boxes appear one after the other. The user reads the same words, but the drive no longer waits for them.

A full erase that ends with kDvdWriteError or kDvdOutOfSpace is the expected end, and there the first text stays empty. FillFailure still decides whether there is a reason. If it returns an empty text and FinishDvd succeeds, both members of FormatEnd are empty, and an empty disc leads to TellSuccess unless NoteLostBlocks adds a reason.

Cancelling needs some care. If the user cancels during the look, OutcomeUnlessCancelled returns nothing, and today the failure box has already been shown by then. I keep that: TellOfErase shows stopped before it checks for an outcome. The failure happened before the cancel, and it is not a message about the cancel itself. A cancel without any failure leaves both members empty, so nothing is shown.

The price is that the failure box appears later, because the look at the disc may wait for the drive for up to a minute. The progress window is still up during that time, so the user can see that the job is working. I think this is clearly better than an unfinished disc. If the look itself threw, the text would be lost, but that would probably take an exhausted memory, and the handling of escaped exceptions would then report the failure anyway.

The second weakness is in EraseJob itself. The check accepts a disc if IsDiskErasable is true or if ErasingOf gives something other than AsReported. After the loop, ErasingOf is called again to choose between EraseByFormat and EraseByBlanking. GetCurrentProfile returns 0 when the command fails, and the traits of no medium have AsReported, so two calls can disagree about one disc.

For example, suppose the drive reports the disc as not erasable, and the profile gives Overwrite. The loop ends because of the profile. If the second query fails, the comparison with Overwrite is false, and a disc that can only be formatted gets a blank command. With the new lines the first answer, Overwrite, is stored in erasing and picks EraseByFormat, and there is no second query to fail.

I keep the order of the two questions, with IsDiskErasable first and the profile after it. For a disc that is reported erasable, the drive therefore gets one profile query, as it does today, only slightly earlier. For the others, one query goes away. The variable is assigned anew on every pass of the loop, so a disc inserted after the prompt is judged by its own profile and not by that of the previous one.

A test should make the format throw during a quick erase and record the order of drive calls and boxes: FinishDvd, the ejection and the unlocking have to come before the first box, and the two texts have to keep their order. A second case should cancel during the look and still expect the failure text, but no outcome. A third should let the profile query succeed once with an overwrite medium and fail from then on, and check that no blank command is sent. The out-of-memory path deserves the same order check as the first case.

@@ -40,6 +40,19 @@
 
 // Used when a failure left no drive error to explain it.
 constexpr const char16_t* kNotDone = u"The erasing was not done.";
+
+// How formatting and filling a disc ended; both texts are empty if nothing failed.
+struct FormatEnd {
+    std::u16string stopped; // for a box of its own; empty if the failure needs none
+    std::u16string reason;  // why the disc is not as it should be
+};
+
+// What is left to tell the user after an erase. None of it is shown while the disc is being worked
+// on: a box waits for its answer, and the disc would stay unfinished behind a locked door.
+struct EraseReport {
+    std::u16string stopped;              // as in FormatEnd
+    std::optional<EraseOutcome> outcome; // nothing if the user cancelled
+};
 
 // Cancel is checked both before and after looking at the disc, because LookAtErased may wait for
 // the drive. A cancel at either point discards the look.
@@ -73,16 +86,11 @@
            (facts.writeError != 0 ? ReasonOf(facts.writeError) : u"");
 }
 
-// Returns nothing if the user cancelled.
-std::optional<EraseOutcome> EraseByFormat(JobEnv& env, CAspiCD& drive,
-                                          const EraseTypeResult& choice) {
-    // The door lock and the progress scope last for the whole erase, including FinishDvd and the
-    // look at the disc.
-    DoorLock door(drive);
-    ProgressScope progress(env, JobKind::Erase);
-    const CancelFunctor cancel = CancelOf(env, drive, JobKind::Erase);
+// Formats the disc and fills it with zeros. Failures are returned and not shown, so that the caller
+// can finish the disc at once.
+FormatEnd FormatDisc(JobEnv& env, CAspiCD& drive, const EraseTypeResult& choice,
+                     const CancelFunctor& cancel) {
     const bool quick = choice.mode == EraseMode::Quick;
-    std::u16string reason;
     try {
         drive.ResetDvdState();
         // Formatting starts at the nextStart that the drive reported after the disc was opened for
@@ -93,27 +101,33 @@
     } catch (const CAspiCD::CgrowisofsException& failure) {
         // A full erase fills the disc until the drive refuses more, so a write error or lack of
         // space there is the expected end, and FillFailure judges how far it got. A quick erase,
-        // or any other failure, is shown to the user at once.
-        if (quick || !IsEndOfFill(failure)) {
-            env.ui.ShowMessage(StoppedText(failure) + u".");
-            const int error = drive.GetDvdFacts().writeError;
-            reason = error != 0 ? ReasonOf(error) : kNotDone;
-        } else {
-            reason = FillFailure(drive);
-        }
+        // or any other failure, gets a box of its own once the disc has been ejected.
+        if (!quick && IsEndOfFill(failure)) {
+            return {u"", FillFailure(drive)};
+        }
+        const int error = drive.GetDvdFacts().writeError;
+        return {StoppedText(failure) + u".", error != 0 ? ReasonOf(error) : kNotDone};
     } catch (const std::bad_alloc&) {
-        env.ui.ShowMessage(kOutOfMemory);
-        reason = kNotDone;
-    }
+        return {kOutOfMemory, kNotDone};
+    }
+    return {};
+}
+
+EraseReport EraseByFormat(JobEnv& env, CAspiCD& drive, const EraseTypeResult& choice) {
+    // The door lock and the progress scope last for the whole erase, including FinishDvd and the
+    // look at the disc.
+    DoorLock door(drive);
+    ProgressScope progress(env, JobKind::Erase);
+    const CancelFunctor cancel = CancelOf(env, drive, JobKind::Erase);
+    FormatEnd end = FormatDisc(env, drive, choice, cancel);
     // Also after a failure: the disc is about to be ejected, and no session may stay open on it.
-    if (!drive.FinishDvd() && reason.empty()) {
-        reason = NotFinishedText(drive);
-    }
-    return OutcomeUnlessCancelled(env, drive, cancel, reason);
-}
-
-std::optional<EraseOutcome> EraseByBlanking(JobEnv& env, CAspiCD& drive,
-                                            const EraseTypeResult& choice) {
+    if (!drive.FinishDvd() && end.reason.empty()) {
+        end.reason = NotFinishedText(drive);
+    }
+    return {end.stopped, OutcomeUnlessCancelled(env, drive, cancel, end.reason)};
+}
+
+EraseReport EraseByBlanking(JobEnv& env, CAspiCD& drive, const EraseTypeResult& choice) {
     DoorLock door(drive);
     ProgressScope progress(env, JobKind::Erase);
     // Speed and OPC are set before the first cancel check, so a cancel at that point still leaves
@@ -122,13 +136,32 @@
     drive.SendOpc();
     const CancelFunctor cancel = CancelOf(env, drive, JobKind::Erase);
     if (cancel()) {
-        return std::nullopt;
+        return {};
     }
     // Full mode blanks the whole disc, any other mode the quick way. WatchBlanking follows the
     // blanking, and BlankFailure then supplies the reason for the outcome.
     drive.BlankDisk(choice.mode == EraseMode::Full);
     WatchBlanking(env, drive);
-    return OutcomeUnlessCancelled(env, drive, cancel, BlankFailure(drive));
+    return {u"", OutcomeUnlessCancelled(env, drive, cancel, BlankFailure(drive))};
+}
+
+// Tells the user how the erase ended; called when the drive is free again.
+void TellOfErase(JobEnv& env, const EraseReport& report) {
+    // A failure that stopped the erasing is told even if the user cancelled after it.
+    if (!report.stopped.empty()) {
+        env.ui.ShowMessage(report.stopped);
+    }
+    // Beyond that, a cancelled erase shows nothing.
+    if (!report.outcome) {
+        return;
+    }
+    // Success is told only for an empty disc with no reason.
+    const EraseOutcome& outcome = *report.outcome;
+    if (outcome.IsEmpty() && outcome.reason.empty()) {
+        env.host.TellSuccess(TextOf(outcome));
+    } else {
+        env.ui.ShowMessage(TextOf(outcome));
+    }
 }
 
 } // namespace
@@ -145,6 +178,7 @@
         return JobEnd::Idle;
     }
     DriveHold hold(env.ui, *drive);
+    Erasing erasing = Erasing::AsReported;
     for (;;) {
         if (!hold.Take() || !AwaitDrive(env, hold, *drive, JobKind::Erase)) {
             return JobEnd::Idle;
@@ -152,7 +186,11 @@
         // The drive's own claim that the disc is erasable is needed only for a profile whose
         // erasing is AsReported. Otherwise the profile alone decides, and the user is asked only
         // in the AsReported case.
-        if (drive->IsDiskErasable() || ErasingOf(*drive) != Erasing::AsReported) {
+        // The profile is read once per disc: the answer that lets a disc through here also decides
+        // how it is erased, so a later query that fails can't choose the wrong way.
+        const bool isReportedErasable = drive->IsDiskErasable();
+        erasing = ErasingOf(*drive);
+        if (isReportedErasable || erasing != Erasing::AsReported) {
             break;
         }
         if (!prompts::CannotEraseThisDisk(hold.UiWithFreeDrive())) {
@@ -161,23 +199,17 @@
     }
     env.ui.SetNoProgressReport(false);
     // Overwrite profiles are erased by formatting and filling; every other kind is blanked.
-    std::optional<EraseOutcome> outcome = ErasingOf(*drive) == Erasing::Overwrite
-                                              ? EraseByFormat(env, *drive, choice)
-                                              : EraseByBlanking(env, *drive, choice);
-    // The disc is ejected before the hold is released. The outcome is then checked once more for
-    // lost blocks, which only sets a reason if none is set yet.
+    EraseReport report = erasing == Erasing::Overwrite ? EraseByFormat(env, *drive, choice)
+                                                       : EraseByBlanking(env, *drive, choice);
+    // The disc is ejected before the hold is released, and both happen before the user is told how
+    // the erase ended. The outcome is checked once more for lost blocks, which only sets a reason
+    // if none is set yet.
     drive->EjectDisk();
     hold.Release();
-    if (outcome) {
-        NoteLostBlocks(*drive, &*outcome);
-    }
-    // Success is told only for an empty disc with no reason. A cancelled erase (nullopt) shows
-    // nothing.
-    if (outcome && outcome->IsEmpty() && outcome->reason.empty()) {
-        env.host.TellSuccess(TextOf(*outcome));
-    } else if (outcome) {
-        env.ui.ShowMessage(TextOf(*outcome));
-    }
+    if (report.outcome) {
+        NoteLostBlocks(*drive, &*report.outcome);
+    }
+    TellOfErase(env, report);
     return JobEnd::Exit;
 }
 
